When a history comparison fails in the session history tests, the report is close to useless. googletest has no printer for `provider::Message`, so both lists appear as raw object bytes, and nobody can tell which message is wrong or how. A failed comparison of message lists, whether of the session's own history or of the copy the change callback received, should say how many messages each side has, where they first differ, and what the two messages there contain in readable text. The checks must stay exactly as strict as they are now.

The history checks all compare a `std::vector<provider::Message>` with `EXPECT_EQ`. That is right as a comparison, because `Message` has a defaulted `operator==` that covers every field. The weakness only shows on failure. googletest prints a value through a stream operator or a `PrintTo` function, and `provider::Message` is declared with neither, so it falls back to a dump of the object's bytes.

For a struct made of strings, vectors and optionals, that dump is mostly pointers and lengths. The role and content, which are what a person needs, are hard or impossible to pick out of it. These tests exist to tell one short history from another, so the failure text ought to speak in terms of roles, contents and tool calls. At present one has to add temporary output or start a debugger just to learn which message was wrong.

The shortest fix would be a `PrintTo` overload for `Message` in the `lumect::provider` namespace. I do not want that in a single test source. googletest instantiates its printers as templates, so if one source of a test program sees the overload and another does not, the same instantiation has two different definitions, which breaks the one definition rule. A printer of that kind belongs in a shared header. A helper in this file's anonymous namespace has no such effect on other tests.

I therefore write a predicate-formatter, `SameMessages`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report still names expressions such as `s_->Messages()` and `c.history`, as `EXPECT_EQ` does. It is also non-fatal like `EXPECT_EQ`, so the checks that follow still run after a failure. A plain boolean helper under `EXPECT_TRUE` would lose the message contents unless every call site supplied them by hand.

The verdict itself must not change. `SameMessages` first evaluates `got == want` on the whole vectors, which is the comparison made today, and the readable text is only built once that is false. Deciding on the rendered text instead would be a mistake, since it covers only role, content, tool call ID and tool calls. Two messages that differ in `Parts` or `ResponseMetrics` would then pass as equal. When the two renderings come out identical, the report says that the difference lies in a field it does not show, so the reader is not left with two equal lines and no explanation.

Take the check after `LoadMessages({kUser})`. Suppose a regression put the system message in front, so that the session held `kSys` and `kUser`. Today the failure shows two byte dumps on one side and one on the other. With the formatter it says that `s_->Messages()` has 2 messages and `Messages{kUser}` has 1, that the first difference is at index 0, and that the actual message there is system "current system" while user "question" is expected.

The other shape to consider is a list that is a prefix of the other. If clearing left `kSys` and `kUser` where only `kSys` is expected, the scan stops at index 1, which lies past the end of the expected list. Indexing there would be undefined behaviour, so that side is rendered as "no message" and the other as user "question". An empty list on either side takes the same path with index 0. The index can never be past the end of both lists, because two lists that match throughout and have the same length are equal and have already returned success.

I use the formatter for the histories after undo, clear, load and the restoring of a stored session, and for `seen_` as well, because a wrong callback copy is just as hard to read. The counter and usage checks compare numbers and flags, which googletest already prints well, so they stay with their present macros. No new test case is needed: on passing input the formatter returns success under exactly the condition that holds today. What should be confirmed by hand is the failure text, by temporarily giving one expectation a wrong message and reading the output.

@@ -31,6 +31,36 @@
 const provider::Message kSys = HistoryMsg(provider::kRoleSystem, "current system");
 const provider::Message kUser = HistoryMsg(provider::kRoleUser, "question");
 const provider::Message kAsst = HistoryMsg(provider::kRoleAssistant, "answer");
+
+// The fields that tell the messages of these tests apart, as text for a failure report.
+std::string DescribeMessage(const provider::Message& m) {
+  std::string out = m.Role + " \"" + m.Content + "\"";
+  if (!m.ToolCallID.empty()) out += " for call " + m.ToolCallID;
+  if (m.ToolCalls) {
+    for (const auto& call : *m.ToolCalls) {
+      out += " calls " + call.ID + " " + call.Name + " " + call.Args;
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first message that
+// differs, where gtest alone would print the raw bytes of every message.
+::testing::AssertionResult SameMessages(const char* gotExpr, const char* wantExpr,
+                                        const Messages& got, const Messages& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may end where the other goes on.
+  const std::string gotText = i < got.size() ? DescribeMessage(got[i]) : "no message";
+  const std::string wantText = i < want.size() ? DescribeMessage(want[i]) : "no message";
+  auto failure = ::testing::AssertionFailure();
+  failure << gotExpr << " has " << got.size() << " message(s), " << wantExpr << " has "
+          << want.size() << "; first difference at index " << i << "\n  actual:   " << gotText
+          << "\n  expected: " << wantText;
+  if (gotText == wantText) failure << "\n  (they differ in a field not shown here)";
+  return failure;
+}
 
 // Holds the session under test with its environment, plus a record of the change callbacks: calls_
 // counts them and seen_ keeps the messages of the latest one.
@@ -88,16 +118,16 @@
     // Reset after loading, so that the counts below belong to the operation under test alone.
     calls_ = 0;
     s_->UndoLastUserMessage();
-    EXPECT_EQ(s_->Messages(), c.afterUndo);
+    EXPECT_PRED_FORMAT2(SameMessages, s_->Messages(), c.afterUndo);
     EXPECT_EQ(calls_, c.undoNotifies ? 1 : 0);
     EXPECT_EQ(ContextEvents(), 0);
 
     calls_ = 0;
     s_->ClearMessages();
-    EXPECT_EQ(s_->Messages(), c.afterClear);
+    EXPECT_PRED_FORMAT2(SameMessages, s_->Messages(), c.afterClear);
     // Clearing notifies even when nothing was removed, as in the "system only" case.
     EXPECT_EQ(calls_, 1);
-    EXPECT_EQ(seen_, c.afterClear);
+    EXPECT_PRED_FORMAT2(SameMessages, seen_, c.afterClear);
     EXPECT_EQ(ContextEvents(), 1);
     auto usage = s_->ContextUsage();
     // After a clear the usage is an estimate over the remaining messages, not a figure left from
@@ -109,7 +139,7 @@
 
 TEST_F(HistoryOpsTest, LoadMessagesAndAnalyticsReplaceWithoutSideEffects) {
   s_->LoadMessages({kUser});
-  EXPECT_EQ(s_->Messages(), Messages{kUser});
+  EXPECT_PRED_FORMAT2(SameMessages, s_->Messages(), Messages{kUser});
   // The figures all differ, so two swapped fields would show up in the report.
   s_->LoadAnalytics(1.5,
                     TurnUsage{.ReasoningTokens = 1,
@@ -228,8 +258,8 @@
     EXPECT_EQ(s_->SessionID(), c.stored.ID);
     // Compared with the callback's copy as well, since listeners must get the repaired history
     // with its system prompt and not the raw record.
-    EXPECT_EQ(s_->Messages(), c.history);
-    EXPECT_EQ(seen_, c.history);
+    EXPECT_PRED_FORMAT2(SameMessages, s_->Messages(), c.history);
+    EXPECT_PRED_FORMAT2(SameMessages, seen_, c.history);
     EXPECT_EQ(calls_, 1);
     auto cfg = s_->ProviderConfig();
     EXPECT_EQ(cfg.Type, c.type);
